The layouts name Arial, Tahoma and MS Sans Serif, and the program's own fonts serve them. The font tests compare the family reported for each name, but they measure drawn text only for Tahoma at 13 pixels. MS Sans Serif is served by Tahoma too, yet nothing shows that its captions come out the same, bold included. Please have the tests confirm that a caption asked for under a designed name has the same width and the same pixels as under its serving family, in both weights, at sizes from 11 to 24 pixels, with no text cut off.

The table in ServeEveryDesignedFamilyAndWeight pairs each designed family and weight with the family that serves it, and the loop asks QFontInfo about a 13 pixel font for each row. That settles which family Qt reports, but it says nothing about what a caption looks like. The only place that draws text is BoldTahomaIsDrawnHeavierAndSetWider, and both of its fonts are requested as "Tahoma" at 13 pixels.

The gap matters most for bold text. The comment in the bold test says that the bold face's own outlines are as thin as the regular ones and that the renderer must thicken them. MS Sans Serif bold is also served by Tahoma, so its captions depend on the same thickening. If that thickening were ever tied to the requested name instead of the face, the reported family could still be right while MS Sans Serif captions came out thin, and the present checks on drawn text would not notice.

The most direct check is to draw the same caption twice, once under the designed name and once under the name of the serving family, and require identical results. I prefer this to repeating the 1.3 ink ratio for MS Sans Serif. That ratio is a threshold stated for Tahoma at 13 pixels, and I have no ground for expecting it to hold at other sizes. Equality needs no threshold, and at 13 pixels it carries the existing bold Tahoma result over to MS Sans Serif. It rests on the thickening following the served face, which is probably so.

Drawing at more sizes runs into the present Ink function. It paints onto a fixed image of 200 by 30 pixels with the baseline at y = 20 and the text starting at x = 5. That is probably enough for "Spielverlauf sichern" at 13 pixels, but not at 24: twenty characters at roughly 12 pixels each need about 240 pixels, and an ascent near 24 reaches above the top edge. Two clipped drawings could then compare equal although they differ in the part that was cut off.

So the image has to take its size from the font. Drawn uses the font's height as a margin on every side and places the baseline at that margin plus the ascent. Suppose a 24 pixel font reports a height of 29, an ascent of 24 and an advance of 240. The image is then 298 by 87 pixels and the text is drawn at (29, 53), which leaves room around it. With the same font, the present lines would still give 200 by 30 and draw at (5, 20).

Ink currently draws and sums in one function. The new comparison needs the image itself, so I separate the two: Drawn returns the picture and Ink sums the darkness of a picture it is given. Comparing ink sums alone would be weaker, because two different drawings can have the same total. The bold test passes its drawings through both functions, and its two thresholds stay as they are. Its text moves by whole pixels only, so the ink sums should not change unless the old image was cutting something off.

Both tests need the same rows, so the table moves to the anonymous namespace as ServedFamilies. A second copy in the new test could drift from the first when a family is added. For the row that maps "MS Sans Serif" bold to "Tahoma", the existing loop still only asks QFontInfo at 13 pixels. The new test draws that row's caption at 11, 13, 16 and 24 pixels under both names and compares the pictures. The Tahoma rows compare a font with an equal request, which is trivial, but filtering them out would add a condition for no benefit.

Two blank pictures would also compare equal, so the test first requires that the designed caption leaves some ink. It then compares the advances before the pixels. A difference in advance usually changes the image width as well, and the separate check reports the two numbers, whereas a failed image comparison only says that the pictures differ. SCOPED_TRACE adds the family, weight and size to each of these failures, since one loop covers six rows at four sizes.

QImage's equality operator compares the dimensions and the pixel contents, which is what I want here. I wrap it in EXPECT_TRUE rather than EXPECT_EQ because a printed QImage would be of no use in a failure message. Exact equality is reasonable because both pictures come from the same rasterizer, with the same size, weight and whole-pixel position. No tolerance is needed, and one would only hide a real difference between the two names.

@@ -16,6 +16,13 @@
     const char* Served;
 };
 
+// The families the layouts name, in both weights, with the family that serves each.
+constexpr TServedFamily ServedFamilies[] = {
+    {"Arial", false, "Liberation Sans"}, {"Arial", true, "Liberation Sans"},
+    {"Tahoma", false, "Tahoma"},         {"Tahoma", true, "Tahoma"},
+    {"MS Sans Serif", false, "Tahoma"},  {"MS Sans Serif", true, "Tahoma"},
+};
+
 QFont Font(const char* family, int pixels, bool bold)
 {
     QFont font(QString::fromLatin1(family));
@@ -24,16 +31,25 @@
     return font;
 }
 
-// The darkness of the text drawn black on white, summed over its pixels.
-double Ink(const QFont& font, const QString& text)
+// The text drawn black on white, on an image that leaves a line's height free on every side.
+QImage Drawn(const QFont& font, const QString& text)
 {
-    QImage image(200, 30, QImage::Format_Grayscale8);
+    const QFontMetrics metrics(font);
+    const int margin = metrics.height();
+    QImage image(metrics.horizontalAdvance(text) + 2 * margin, 3 * margin,
+                 QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(5, 20, text);
+    painter.drawText(margin, margin + metrics.ascent(), text);
     painter.end();
+    return image;
+}
+
+// The darkness of a drawn image, summed over its pixels.
+double Ink(const QImage& image)
+{
     double ink = 0;
     for (int y = 0; y < image.height(); ++y)
     {
@@ -47,17 +63,33 @@
 
 TEST(DesignedFonts, ServeEveryDesignedFamilyAndWeight)
 {
-    constexpr TServedFamily Rows[] = {
-        {"Arial", false, "Liberation Sans"}, {"Arial", true, "Liberation Sans"},
-        {"Tahoma", false, "Tahoma"},         {"Tahoma", true, "Tahoma"},
-        {"MS Sans Serif", false, "Tahoma"},  {"MS Sans Serif", true, "Tahoma"},
-    };
-    for (const TServedFamily& row : Rows)
+    for (const TServedFamily& row : ServedFamilies)
     {
         const QFontInfo served(Font(row.Designed, 13, row.Bold));
         EXPECT_EQ(served.family(), QString::fromLatin1(row.Served))
             << row.Designed << (row.Bold ? " bold" : "");
         EXPECT_EQ(served.bold(), row.Bold) << row.Designed;
+    }
+}
+
+TEST(DesignedFonts, DesignedFamiliesAreDrawnAsTheFamiliesThatServeThem)
+{
+    constexpr int Sizes[] = {11, 13, 16, 24};
+    const QString caption = QStringLiteral("Spielverlauf sichern");
+    for (const TServedFamily& row : ServedFamilies)
+    {
+        for (const int pixels : Sizes)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << row.Designed << (row.Bold ? " bold" : "") << " at " << pixels);
+            const QFont designed = Font(row.Designed, pixels, row.Bold);
+            const QFont served = Font(row.Served, pixels, row.Bold);
+            const QImage drawn = Drawn(designed, caption);
+            EXPECT_GT(Ink(drawn), 0.0);
+            EXPECT_EQ(QFontMetrics(designed).horizontalAdvance(caption),
+                      QFontMetrics(served).horizontalAdvance(caption));
+            EXPECT_TRUE(drawn == Drawn(served, caption));
+        }
     }
 }
 
@@ -68,8 +100,8 @@
     const QString caption = QStringLiteral("Spielverlauf sichern");
     const QFont regular = Font("Tahoma", 13, false);
     const QFont bold = Font("Tahoma", 13, true);
-    const double regularInk = Ink(regular, caption);
-    const double boldInk = Ink(bold, caption);
+    const double regularInk = Ink(Drawn(regular, caption));
+    const double boldInk = Ink(Drawn(bold, caption));
     EXPECT_GT(boldInk, 1.3 * regularInk);
     EXPECT_GT(QFontMetrics(bold).horizontalAdvance(caption),
               QFontMetrics(regular).horizontalAdvance(caption) * 11 / 10);
